When the interface language changes from one catalogue to another, the application announces a language change twice. At the first announcement no catalogue of ours is installed, so handlers that fetch their texts again get source texts, and gTranslator still points at the outgoing translator. Interfaces are therefore set in the wrong language before being corrected. If a handler switches the language itself at that moment, its choice is overwritten.

Every text that the new catalogue holds should be available from the first announcement, with gTranslator already the new translator, and a handler's own switch should stand. The result of an ordinary switch must stay the same.

exeLanguage() begins with discardTranslator(), which removes the current translator from the application and deletes it. Only afterwards does it create, load and install the new one. The end state is right, but the path to it is not silent. Both QCoreApplication::removeTranslator() and installTranslator() send a LanguageChange event to the application before they return, and handlers of that event fetch their texts again.

Take a switch from "de" to "ar" with both catalogues loading. Under the present lines the first event comes from the removal. The German translator is already out of the application's list and the Arabic one does not exist yet, so a translated lookup falls back to the source text. gTranslator still holds the German translator at that point, because it is set to null only after removeTranslator() returns. The second event comes from the installation, and only then do the Arabic texts appear. Windows probably also work out their layout direction from the installed catalogues, so a switch between two right-to-left languages can turn the layout around and back.

The same order harms a handler that switches language itself. Suppose that, on the removal event, it calls exeLanguage() once with another code. The nested call deletes the old translator, stores its own in gTranslator and installs it. Control then returns to the outer discardTranslator(), which deletes whatever gTranslator holds now, namely the translator of the nested call. The outer call goes on to install its own language, and the handler's later choice is lost.

The cure is to reverse the order. exeLanguage() keeps the old translator in a local pointer, makes gTranslator the new one, loads and installs that, and discards the old one last. Qt searches the most recently installed translator first, so in the "de" to "ar" example the installation event already finds Arabic texts, and so does the removal event that follows. gTranslator is the Arabic translator at both. discardTranslator() has to take the translator as an argument, since the global no longer names the one that has to go.

I considered keeping one installed translator and loading each new catalogue into it, which would avoid the swap. However, gTranslator is documented as being replaced at each switch, and a failed load would then concern the translator that is in use. Suppressing one of the two events is no better, because it would mean interfering with the delivery of application events. Reversing the order needs neither and leaves two events for a switch between two loaded catalogues.

Some cases need a check. If the new catalogue does not load, nothing is installed, the old translator is still removed and deleted, and gTranslator is left as the new, uninstalled translator, as today. On the first call the old pointer is null and discardTranslator() returns at once. An entry missing from the new catalogue can be answered by the old one during the first event, since both are installed then. The second event comes after the old one is out of the list, so the lookup falls back to the source text and ends where it ends today.

Nested calls now work out as well. A call made during the installation event takes the outer call's new translator as its old one and discards it, while the outer call still holds its own old pointer and discards only that. A call made during the removal event behaves likewise, so the nested language stays in both cases. The destroyed handler in createTranslator() needs no new logic: its comparison keeps gTranslator intact when the old translator is deleted. That comparison now matters at each replacement, so it deserves a comment.

A test should install an event filter on the application, switch from "de" to "ar", and at each LanguageChange record gTranslator and one text that both catalogues translate. Both records should show the new translator and the Arabic text. A second test should switch once from within the removal event and expect that language at the end. A QPointer to the old translator should be null after the switch.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+// Already the new translator whenever the application announces a switch, so
+// that the handlers of the announcement never read the outgoing one here.
 QTranslator *gTranslator = nullptr;
 
 namespace
@@ -105,16 +107,17 @@
     return SetupStrIdConst::setupLangEnglish;
 }
 
-void discardTranslator()
+// Removes `translator` from the application, if it is installed there, and
+// deletes it. Null is allowed: the first switch has no predecessor.
+void discardTranslator(QTranslator *translator)
 {
-    if (!gTranslator)
+    if (!translator)
         return;
     // Without an application object there is nothing to remove it from,
     // and asking would only make Qt warn.
     if (QCoreApplication::instance())
-        QCoreApplication::removeTranslator(gTranslator);
-    delete gTranslator;
-    gTranslator = nullptr;
+        QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 // The application object deletes its children when it goes away, the
@@ -123,6 +126,8 @@
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     QObject::connect(translator, &QObject::destroyed, [translator] {
+        // At a switch the old translator goes while gTranslator is already
+        // the new one, which must stay.
         if (gTranslator == translator)
             gTranslator = nullptr;
     });
@@ -136,12 +141,20 @@
 {
     const QString path = Catalogues::pathWithoutSuffix(catalogueLanguage(language));
 
-    discardTranslator();
-    gTranslator = createTranslator();
+    // Installing and removing a translator each send a LanguageChange event
+    // at once, and its handlers fetch their texts again. The old translator
+    // therefore goes last: the first event then finds the new catalogue
+    // instead of none. A handler may also call this function itself, so the
+    // old translator is held here and not looked up again afterwards.
+    QTranslator *const previous = gTranslator;
+    QTranslator *const translator = createTranslator();
+    gTranslator = translator;
 
     // Empty suffix: the translator finds the file by appending ".qm".
-    if (gTranslator->load(path, QString(), QString(), QString()) && QCoreApplication::instance())
-        QCoreApplication::installTranslator(gTranslator);
+    if (translator->load(path, QString(), QString(), QString()) && QCoreApplication::instance())
+        QCoreApplication::installTranslator(translator);
+
+    discardTranslator(previous);
 }
 
 QByteArray SysLanguage::getLanguageCodec(const QString &language)
